In the composite editor, adding a layer can give it a name that another layer already has. Add the same colour twice and both layers are called the same. Timers and texts are numbered by how many exist, so after one is removed from the middle, the next one can repeat a number still in use. The operator then cannot tell the layers apart by name. A newly added layer should get a name that no layer in the stack has, using a number after the name when needed. Names that are already free stay as they are today, existing layers are not renamed, and a layer added without a name stays unnamed.

Every new layer goes through `addLayer`, which clamps the record and hands it to `renderer_->addLayer`. Nothing there looks at the name, so whatever the caller has put into the record goes into the stack unchanged. Any two additions that build the same name therefore produce two layers with the same label. The colour, file and list additions probably build their name from the colour text, the file or the row alone, so repeating one of them is enough to cause this.

Timers and texts do try to avoid it, but they number by quantity. `addTimer` uses "Timer" when `count` is 0 and otherwise "Timer " followed by `count + 1`, and `addText` does the same with "Texto". That only works while the existing numbers run without a gap. As soon as a layer is removed from anywhere but the end, `count + 1` can be a number that is still in use.

A concrete case is a stack with "Timer", "Timer 2" and "Timer 3" from which "Timer 2" is removed. `count` is now 2, so the present expression gives "Timer 3" and the stack holds that name twice. With the new lines the search also begins at 3, finds "Timer 3" taken and settles on "Timer 4". For a colour, adding `#FF000000` twice gives two layers named "Cor #FF000000" today, assuming the name is built as I expect. Afterwards the second one is "Cor #FF000000 2".

This matters because the name is how the operator identifies a layer. The drag snapping helpers carry a name for each of the other layers, and the timer link choices carry a label that is probably derived from the layer name too. Two identical entries in a menu of timers to follow leave the operator guessing, and the wrong choice ties the layer to the wrong count.

I put the rule in one helper, `freeLayerName`, which takes the renderer, a base name and the number to start from. It copies the names of the layers the renderer plays, then tries the base on its own for 1 and the base plus a number from 2 upwards, until it finds one that is not in the copied list. The candidates all differ and each existing layer can block at most one of them, so the loop ends after at most one more try than there are layers. Copying the names first also means that the search itself takes no layer locks.

The general call belongs in `addLayer` rather than in each of the functions that build a layer. That covers every kind that is added, and a kind introduced later gets the same treatment without anyone having to remember it. The name is settled before `renderer_->addLayer` runs, so the new layer is not yet in the list and cannot collide with itself. The runtime is also created from a record that already has its final name, and nothing has to be renamed afterwards.

Timers and texts still need their own call, because only they know the base without its number. If they kept the present expression and relied on `addLayer`, a taken "Timer 3" would become "Timer 3 2", which is unique but ugly. I considered having the helper strip a trailing number and continue from it, but a file called "Culto 2024" would then turn into "Culto 2025" on the second addition, which is misleading. Passing `count + 1` as the start avoids both problems. When `addLayer` checks such a name again, it is already free and passes through unchanged.

Starting at `count + 1` rather than at the lowest free number is deliberate. Wherever the present expression gives a free name, the new call gives exactly the same one: "Timer" for the first, "Timer 2" for the second. When a single timer has been removed from an unbroken run, it also avoids handing that timer's number to a new one while higher numbers are still in the stack, which could confuse an operator who remembers the old one.

There are a few edges. An empty base is returned as it is, because a blank followed by a number would say nothing about the layer. The comparison is exact, so names that differ in case count as different. The check applies at the moment of adding, so an operator who later types a name that is already used still gets it, and duplicates in an input saved earlier remain. Rewriting text that somebody chose on purpose would be worse than the duplicate.

A test should add the same colour three times and expect the bare name, then the name with 2, then the name with 3. Another should add three timers, remove the middle one, add a fourth and expect "Timer 4", with the same sequence for texts. It is also worth pinning that the first and second timer remain "Timer" and "Timer 2", and that the `layerName` field shows the numbered name after the addition, since the new layer is probably selected at that point.

@@ -6,7 +6,8 @@
  * Adjust-only wraps one plain input. Grid mode wraps every cell of a column. Observable fields
  * mirror the selected layer: loadProps fills them, and the *Changed handlers write them back when
  * guard() allows. save() applies the result to the item or to cellEdits_, and close() (also run by
- * the destructor) stops the preview before the renderer is retired.
+ * the destructor) stops the preview before the renderer is retired. A layer added here gets a name
+ * that no other layer of the stack has, so the operator can tell the layers apart by name.
  */
 #include "SarvondelStudio/compositeeditor/CompositeEditorModel.h"
 
@@ -153,6 +154,27 @@
         std::count_if(layers.begin(), layers.end(), [kind](const std::shared_ptr<LayerRuntime> &runtime) {
             return runtime->definition->get(&LayerData::kind) == kind;
         }));
+}
+
+// The first name built from `base` that no layer of the renderer has: "logo", then "logo 2",
+// "logo 3". The search begins at `number`, where 1 stands for the base on its own.
+std::string freeLayerName(const CompositeRenderer &renderer, const std::string &base, std::size_t number = 1) {
+    // A layer without a name stays without one, because a number alone would say nothing about it.
+    if (base.empty())
+        return base;
+    // The names are copied out first, so the search itself takes no layer locks.
+    std::vector<std::string> taken;
+    for (const auto &runtime : renderer.layers())
+        taken.push_back(runtime->definition->get(&LayerData::name));
+    auto numbered = [&base](std::size_t value) {
+        return value <= 1 ? base : base + " " + std::to_string(value);
+    };
+    // Each layer can block at most one candidate, so the loop ends after at most one more try than
+    // there are layers.
+    std::string name = numbered(number);
+    while (std::find(taken.begin(), taken.end(), name) != taken.end())
+        name = numbered(++number);
+    return name;
 }
 
 std::string wholeText(double value) {
@@ -1066,8 +1088,12 @@
 }
 
 void CompositeEditorModel::addLayer(std::shared_ptr<CompositeLayer> layer) {
-    // Clamped before the renderer sees it. The new runtime is then listed, published and selected.
+    // Clamped and given a free name before the renderer sees it. The new runtime is then listed,
+    // published and selected.
     layer->clamp();
+    // The layer is not in the renderer yet, so it cannot collide with itself. Adding the same file
+    // or colour again numbers the later ones.
+    layer->set(&LayerData::name, freeLayerName(*renderer_, layer->get(&LayerData::name)));
     auto runtime = renderer_->addLayer(std::move(layer));
     setAlways(listRevision, listRevision() + 1);
     publishStage();
@@ -1156,8 +1182,9 @@
     addLayer(std::make_shared<CompositeLayer>([&](LayerData &d) {
         d.kind = LayerSourceKind::timer;
         // The name is numbered after the existing timers: with two already present, the new one is
-        // "Timer 3".
-        d.name = count == 0 ? "Timer" : "Timer " + std::to_string(count + 1);
+        // "Timer 3". When an earlier timer was removed and "Timer 3" is still in use, the next free
+        // number is taken.
+        d.name = freeLayerName(*renderer_, "Timer", count + 1);
         // Sizes are reference pixels scaled to the canvas, which puts the timer near the top right
         // corner.
         d.x = roundEven(W - 600 * s);
@@ -1174,7 +1201,8 @@
     double s = referenceScale(W, H);
     addLayer(std::make_shared<CompositeLayer>([&](LayerData &d) {
         d.kind = LayerSourceKind::text;
-        d.name = count == 0 ? "Texto" : "Texto " + std::to_string(count + 1);
+        // Numbered like the timers, skipping numbers that are still in use.
+        d.name = freeLayerName(*renderer_, "Texto", count + 1);
         d.source = "Texto";
         d.x = roundEven(160 * s);
         d.y = roundEven(H - 220 * s);
